The strict reading test for the panel choice checks the exact text of each error, but for JSON that reads well it only checks that some choice comes back. A reader that took "original" for "nothing", or dropped the edited flag, would still pass. That matters because the choice decides what is inserted and stored. Please make the test also pin down which kind of choice each accepted JSON gives and, for a result, its id, text and edited flag. Include an edited result whose members come in a different order, and an "original" that carries unused members.

The table in the strict reading test pairs a JSON text with an optional error. When an error is expected, the test compares the whole message. When none is expected, the only check is `EXPECT_TRUE(choice)`, which asks whether the `std::expected` holds a value. Nothing looks at the value itself, so the accepting half of the test is much weaker than the refusing half.

Take `{"kind":"original"}`. Under the present lines it passes if the reader returns `choice::Original`, but it passes just as well if the reader returns `choice::Nothing`. The first case, with id `r` and `edited` false, has the same weakness: a reader that swapped the id and the text, or left the id out, would satisfy it. These are ordinary slips in a function that copies members one by one, and their effect would reach the user, because the choice determines the text that gets inserted and the result that is stored as selected.

The table should therefore say what each accepted JSON means. I give `Case` a third member, `read`, an optional `PanelChoice` with a default initialiser. The refusing cases can then keep their two values and leave `read` empty, while each accepting case names the alternative it expects. I prefer this to a separate test for the values, because the JSON and its meaning then sit side by side and the error cases stay as they are.

The obstacle is comparison. `PanelChoice` is a `std::variant` of three small structs, and none of them declares `operator==`, so `EXPECT_EQ` cannot take two choices directly. Adding the operators to the production types would work, but it would change a header only to serve this test. Instead, a helper in the test's unnamed namespace turns a choice into a tuple: the kind as a string, then the id, the text and the edited flag as optionals. Tuples of these types compare member by member, and GoogleTest can print them, so a mismatch shows which part is wrong instead of only reporting that two choices differ.

The id, text and flag are optionals because only a result has them. `{"kind":"original"}` becomes the kind `original` followed by three empty optionals, which can never equal the parts of `choice::Nothing`. With the new check, a reader that confused the two kinds fails at once. The parts of both the expected and the actual choice come from the same helper, so the table can use the real choice types rather than a second notation for them.

The existing values also leave a gap. The only accepted result has `edited` false, which is also the default of that member in `choice::Result`, so a reader that forgot to copy the flag would pass even with the new comparison. I add a result with id `b`, the text `Товч!` and `edited` true, and I write its members in reverse order with `kind` last. It must read as exactly those three values. Members are looked up by key in an object, so their order should not matter, and this case records that.

The table's comment says that members a kind does not use are ignored even with a wrong type, but only `nothing` demonstrates it, with the number 5 as its `id`. I add an `original` with a `text` and with the string `yes` as its `edited`. The declared contract says that other members are ignored, so this must read as a plain `choice::Original`. The same mistyped `edited` value on a result is an error, so the new case shows that the check depends on the kind.

In the loop, the success check has to become `ASSERT_TRUE`, because the next statement dereferences `choice`, and that is invalid when the read has failed. The failure message still contains the JSON and the reader's error. For the expected side I use `c.read.value()`, so a later accepting case that forgets to name its choice fails with an exception instead of reading an empty optional. The opening comment speaks of two helpers and has to mention the third, and the helper's standard headers are included directly.

@@ -2,8 +2,8 @@
  * Checks the panel's logic without a service or a window. A session holding prepared results goes
  * through the steps of its life: it is written as JSON, a request for an operation and tone
  * reuses, restarts or appends a result, the user's choice is read from JSON, and that choice
- * decides what is inserted and what is stored. The two helpers build the sessions and finished
- * results that the tests share.
+ * decides what is inserted and what is stored. Two helpers build the sessions and finished results
+ * that the tests share; a third takes a choice apart, so that two choices can be compared.
  */
 #include "ai/choice.hpp"
 #include "ai/generate.hpp"
@@ -11,6 +11,11 @@
 #include "json/write.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
 
 namespace tv::ai {
 namespace {
@@ -35,6 +40,19 @@
                       .results = std::move(results),
                       .engine = speech::EngineName::google_cloud,
                       .fallback = speech::CloudFailure::busy};
+}
+
+// The kind of a choice, then the id, text and edited flag, which only a result has. The choices
+// have no comparison of their own; their parts compare, and print when a check fails.
+using ChoiceParts =
+    std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::optional<bool>>;
+
+ChoiceParts parts_of(const PanelChoice& picked) {
+  if (const auto* result = std::get_if<choice::Result>(&picked)) {
+    return {"result", result->id, result->text, result->edited};
+  }
+  const char* kind = std::holds_alternative<choice::Original>(picked) ? "original" : "nothing";
+  return {kind, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(PanelSessionJson, WritesTheDeclaredMembersInOrderAndNeverTheRecognitionOrModel) {
@@ -120,14 +138,20 @@
   struct Case {
     const char* json;
     std::optional<std::string> error;
+    std::optional<PanelChoice> read{};  // the choice expected when there is no error
   };
   // Members that a kind does not use are ignored, even with a wrong type, as the number in "id"
-  // beside "nothing" shows. Missing, repeated or mistyped members that it does use are errors with
-  // an exact text.
+  // beside "nothing" and the string in "edited" beside "original" show. Missing, repeated or
+  // mistyped members that it does use are errors with an exact text. The order of the members does
+  // not matter.
   const std::vector<Case> cases = {
-      {R"({"kind":"result","id":"r","text":"","edited":false,"more":1})", std::nullopt},
-      {R"({"kind":"original"})", std::nullopt},
-      {R"({"kind":"nothing","id":5})", std::nullopt},
+      {R"({"kind":"result","id":"r","text":"","edited":false,"more":1})", std::nullopt,
+       choice::Result{"r", "", false}},
+      {R"({"edited":true,"text":"Товч!","id":"b","kind":"result"})", std::nullopt,
+       choice::Result{"b", "Товч!", true}},
+      {R"({"kind":"original"})", std::nullopt, choice::Original{}},
+      {R"({"kind":"original","text":"t","edited":"yes"})", std::nullopt, choice::Original{}},
+      {R"({"kind":"nothing","id":5})", std::nullopt, choice::Nothing{}},
       {R"({"id":"r"})", "missing field `kind`"},
       {R"({"kind":"other"})", "unknown variant `other`, expected one of `result`, `original`, `nothing`"},
       {R"({"kind":"result","id":"r","text":"t"})", "missing field `edited`"},
@@ -145,7 +169,8 @@
     } else {
       // The message is evaluated only when the check fails, so error() is read only when there is
       // one.
-      EXPECT_TRUE(choice) << c.json << ": " << choice.error();
+      ASSERT_TRUE(choice) << c.json << ": " << choice.error();
+      EXPECT_EQ(parts_of(*choice), parts_of(c.read.value())) << c.json;
     }
   }
 }
